The highlight mode tests leave several promises of the mode unchecked. Nothing says when in the animation cycle the next item is shown, that a list of ranges is selected whole and takes precedence over a single range, or that a new run saves the view afresh after an earlier run was cancelled or ended. Ending without collapsing, the restart of the wait after each step, and a range that starts inside collapsed text also need cases. Please cover these, so that a regression in any of them fails a test. The mode itself must not change.

The highlight mode makes more promises than its tests hold it to. Its header says that a list goes before a single range, that a mode which was off saves the view it finds, that step 6 returns to step 2 and shows the next selected item, and that the idle duty steps the mode every kHighlightStepMs. Several of these can break today without any assertion noticing, so I want to close the gaps inside the test file and leave the mode alone.

The animation loop is the clearest weak spot. It takes five steps, checks HighlightStep after each one, and compares gNextItemShown with 1 only after the loop has finished. If the mode asked for the next item on the way from 2 to 3 instead of from 6 to 2, the final count would still be 1 and the test would pass. The loop also goes round once, so it cannot tell a mode that shows the next item in every cycle from one that does so a single time.

I therefore run the same five steps for two rounds and compare the counter inside the inner loop. In the first round the expected count is 0 at steps 3, 4, 5 and 6, and 1 on the return to 2. In the second round it stays 1 until the return to 2, where it becomes 2. A mode that shows the item too early now fails at step 3 of the first round, where the count would be 1 instead of 0. After both rounds I also check that the selection is still 50:0-50:2, because the animation steps should not move it. The service that shows the next item is a counting fake in these tests, so it cannot move the selection either.

Lists need a case of their own. BeginHighlightMode takes both a list and a single range, and the documented rule is that the list wins. I pass the list 40:1-40:3, 50:0-50:2 together with the single range 30:0-30:1 and expect both list ranges in HighlightRanges, then the same two in the selection after the first step. If the single range took precedence, the text would be 30:0-30:1; if only one item of the list were selected, half of the expected string would be missing.

That case ends with EndHighlightMode and collapse on. With several ranges this settles something a single range cannot: the caret has to go to the start of the first range, which is 40:1, and not to the start of the last one, which is 50:0. I do not assert where the caret stands while both ranges are selected, since the header does not state that for a list.

The next gap is a second run. The fixture can prepare and check exactly one view: paragraph 2 selected, the caret at 2:2 and a scroll position of 30. All of these values are literals in SetUp and ExpectViewAsItWas. With a single possible view, a mode that kept the view of its first run for ever could not be told apart from one that saves it afresh.

So the fixture needs to place and check a view of the test's choice. I move the literal calls into PlaceView, which takes a paragraph and a scroll position, and the comparisons into ExpectView with the same two parameters. SetUp then asks for paragraph 2 and scroll 30, and ExpectViewAsItWas checks exactly those, so the tests that rely on it compare the same values as before. Writing a second set of literals into the new test would also work, but it would duplicate the order in which selection, caret and scroll are set.

The new case does a run from the view at paragraph 2, finishes it, places the view at paragraph 5 with scroll 60, and does another run that is cancelled. It expects 5:0-5:2, caret 5:2 and scroll 60. A stale save would give 2:0-2:2 and 30 instead. The first run is finished once by CancelHighlightMode and once by EndHighlightMode, because the two probably clear the saved state along different paths. Each pass of the loop places the first view again; without that, the second pass would begin at paragraph 5 and a stale save would look correct.

Ending without collapse also deserves a check. The selection 50:1-50:3 has to stay, with the caret at 50:3 and the scroll position where the first step left it. I then call CancelHighlightMode and compare the selection and the scroll position again, because a mode that has ended has nothing to put back. If ending forgot to switch the mode off, that later cancel would jump back to paragraph 2.

For the timing, the present assertions measure the wait only from BeginHighlightMode. The fixture's clock starts at 1000, so the first step is due at 1500. If StepHighlightMode did not restart the wait, a query for 1999 after the step at 1500 would answer true and the animation would run at the speed of the idle loop. The new case moves gTick forward by kHighlightStepMs, steps as the idle duty does, and asks one millisecond before the next step is due. It goes through three steps that way and finally checks that nothing is due once the mode has ended.

I advance gTick itself instead of only passing larger values to HighlightStepDue. The mode presumably reads the clock when it records a step, and the fake clock returns gTick, so both sides have to agree on the time. This also keeps the case independent of whether the time is recorded as the clock's value or as the previous due time plus the interval.

The collapsed-text test has a first range that only ends inside the hidden paragraphs. I add a list whose first range starts there, 12:1-25:2, followed by 30:0-30:2, which lies clear of the collapsed text. Each line of the fixture is three short words and a mark, nine characters, so headingEnd is 8 and the expected text is 10:8-25:2, 30:0-30:2. This pins down that the start moves to the heading's end as well and that an unrelated range keeps its positions. Beginning again while the mode runs is fine here, because only the ranges it holds are compared.

I leave one thing out on purpose. The header does not say what EndHighlightMode does with the special symbols, so I add no expectation about them after an ended run. Each new check rests on a documented rule or on behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
 // The highlight mode: selecting and showing its ranges step by step, and ending with or without the view it
-// found.
+// found; for one range or a list of them, and for several runs in a row.
 #include <gtest/gtest.h>
 
 #include "ViewFeaturesTestSupport.h"
@@ -20,18 +20,26 @@
     void SetUp() override {
         FeatureFixture::SetUp();
         PaginatedLines(60);
-        doc->Select(2, 0, 2, 2);
-        doc->MoveCaretTo(2, 2, kLineToLookUp, cpfNoRefresh);
-        doc->ScrollTo(0, 30);
-        ASSERT_EQ(doc->View().ScrollY, 30);
-    }
-
-    void ExpectViewAsItWas() {
-        EXPECT_EQ(Str(*doc->Selection), "2:0-2:2");
-        EXPECT_EQ(PosStr(doc->CaretPos), "2:2");
-        EXPECT_EQ(doc->View().ScrollY, 30);
+        PlaceView(2, 30);
+    }
+
+    // Selects the first two characters of the paragraph with the caret after them and scrolls to scrollY.
+    void PlaceView(int32_t par, int32_t scrollY) {
+        doc->Select(par, 0, par, 2);
+        doc->MoveCaretTo(par, 2, kLineToLookUp, cpfNoRefresh);
+        doc->ScrollTo(0, scrollY);
+        ASSERT_EQ(doc->View().ScrollY, scrollY);
+    }
+
+    // The mode is off and the view is the one PlaceView makes of the same values.
+    void ExpectView(int32_t par, int32_t scrollY) {
+        EXPECT_EQ(Str(*doc->Selection), Str(Range(par, 0, par, 2)));
+        EXPECT_EQ(PosStr(doc->CaretPos), std::to_string(par) + ":2");
+        EXPECT_EQ(doc->View().ScrollY, scrollY);
         EXPECT_EQ(doc->View().HighlightStep, 0);
     }
+
+    void ExpectViewAsItWas() { ExpectView(2, 30); }
 };
 
 }  // namespace
@@ -50,11 +58,28 @@
     EXPECT_NE(doc->View().ScrollY, 30);
     EXPECT_TRUE(doc->IsRangeVisible(farRange));
     const int32_t steps[] = {3, 4, 5, 6, 2};
-    for (int32_t step : steps) {
-        StepHighlightMode(*doc);
-        EXPECT_EQ(doc->View().HighlightStep, step);
-    }
-    EXPECT_EQ(gNextItemShown, 1);
+    for (int round = 1; round <= 2; ++round) {
+        for (int32_t step : steps) {
+            StepHighlightMode(*doc);
+            EXPECT_EQ(doc->View().HighlightStep, step);
+            EXPECT_EQ(gNextItemShown, step == 2 ? round : round - 1);  // shown on the way back to 2, not before
+        }
+    }
+    EXPECT_EQ(Str(*doc->Selection), "50:0-50:2");
+}
+
+// A list goes before the single range and is selected whole; collapsing it goes to the start of its first range.
+TEST_F(HighlightMode, AListIsSelectedWholeAndCollapsesToItsFirstRange) {
+    const TDocRangeRec single = Range(30, 0, 30, 1);
+    TPooledFragment ranges;
+    viewtest::SetRanges(*ranges, {Range(40, 1, 40, 3), Range(50, 0, 50, 2)});
+    BeginHighlightMode(*doc, ranges.get(), &single, false);
+    EXPECT_EQ(Str(*doc->View().HighlightRanges), "40:1-40:3, 50:0-50:2");
+    StepHighlightMode(*doc);
+    EXPECT_EQ(Str(*doc->Selection), "40:1-40:3, 50:0-50:2");
+    EndHighlightMode(*doc, true);
+    EXPECT_FALSE(doc->HasSelection());
+    EXPECT_EQ(PosStr(doc->CaretPos), "40:1");
 }
 
 TEST_F(HighlightMode, CancellingRestoresSelectionCaretAndScroll) {
@@ -66,6 +91,25 @@
     EXPECT_EQ(Str(*doc->Selection), "40:1-40:3");
     CancelHighlightMode(*doc);
     ExpectViewAsItWas();
+}
+
+// A run saves the view it begins with, whichever way the run before it finished.
+TEST_F(HighlightMode, ASecondRunPutsBackItsOwnView) {
+    const TDocRangeRec farRange = Range(50, 0, 50, 2);
+    for (bool cancelled : {true, false}) {
+        PlaceView(2, 30);
+        BeginHighlightMode(*doc, nullptr, &farRange, false);
+        StepHighlightMode(*doc);
+        if (cancelled)
+            CancelHighlightMode(*doc);
+        else
+            EndHighlightMode(*doc, false);
+        PlaceView(5, 60);
+        BeginHighlightMode(*doc, nullptr, &farRange, false);
+        StepHighlightMode(*doc);
+        CancelHighlightMode(*doc);
+        ExpectView(5, 60);
+    }
 }
 
 TEST_F(HighlightMode, EndingKeepsTheViewAndMayCollapseTheSelection) {
@@ -80,6 +124,19 @@
     EXPECT_EQ(doc->View().HighlightStep, 0);
     CancelHighlightMode(*doc);  // ended: nothing to put back
     EXPECT_EQ(PosStr(doc->CaretPos), "50:1");
+}
+
+TEST_F(HighlightMode, EndingWithoutCollapseKeepsTheSelection) {
+    const TDocRangeRec farRange = Range(50, 1, 50, 3);
+    BeginHighlightMode(*doc, nullptr, &farRange, false);
+    StepHighlightMode(*doc);
+    const int32_t scrolled = doc->View().ScrollY;
+    EndHighlightMode(*doc, false);
+    EXPECT_EQ(PosStr(doc->CaretPos), "50:3");
+    EXPECT_EQ(doc->View().HighlightStep, 0);
+    CancelHighlightMode(*doc);  // ended: the selection and the scroll position stay
+    EXPECT_EQ(Str(*doc->Selection), "50:1-50:3");
+    EXPECT_EQ(doc->View().ScrollY, scrolled);
 }
 
 // The special symbols follow the request while the mode shows its ranges and come back as they were.
@@ -112,6 +169,21 @@
     BeginHighlightMode(*doc, nullptr, &farRange, false);
     EXPECT_FALSE(HighlightStepDue(*doc, gTick + kHighlightStepMs - 1));
     EXPECT_TRUE(HighlightStepDue(*doc, gTick + kHighlightStepMs));
+}
+
+// Stepped as the idle duty does it: the wait starts again with each step and is over with the mode.
+TEST_F(HighlightMode, TheWaitStartsAgainWithEachStep) {
+    const TDocRangeRec farRange = Range(50, 0, 50, 2);
+    BeginHighlightMode(*doc, nullptr, &farRange, false);
+    for (int32_t step : {2, 3, 4}) {
+        gTick += kHighlightStepMs;
+        EXPECT_TRUE(HighlightStepDue(*doc, gTick));
+        StepHighlightMode(*doc);
+        EXPECT_EQ(doc->View().HighlightStep, step);
+        EXPECT_FALSE(HighlightStepDue(*doc, gTick + kHighlightStepMs - 1));
+    }
+    EndHighlightMode(*doc, false);
+    EXPECT_FALSE(HighlightStepDue(*doc, gTick + kHighlightStepMs));
 }
 
 // A range end inside collapsed text moves to the end of the heading that hides it.
@@ -125,4 +197,8 @@
     viewtest::SetRanges(*ranges, {Range(5, 1, 12, 2), Range(15, 0, 15, 3)});
     BeginHighlightMode(*doc, ranges.get(), nullptr, false);
     EXPECT_EQ(Str(*doc->View().HighlightRanges), "5:1-10:" + std::to_string(headingEnd));
-}
+    // A start inside moves the same way; a range clear of the collapsed text stays as it is.
+    viewtest::SetRanges(*ranges, {Range(12, 1, 25, 2), Range(30, 0, 30, 2)});
+    BeginHighlightMode(*doc, ranges.get(), nullptr, false);
+    EXPECT_EQ(Str(*doc->View().HighlightRanges), "10:" + std::to_string(headingEnd) + "-25:2, 30:0-30:2");
+}
